When a modal window ignores the watchdog's end, the test program stops with a message that does not say which window it was. The message should identify the modal windows still on the screen, so that the failing dialog can be found from the output alone.

When the watchdog in WindowDriver times out, a second timer of kWatchdogMs / 6 starts. If that timer fires as well, it adds a failure, flushes the output and calls std::_Exit(1). The failure text is fixed: "a modal window ignored its end; the test program stops here". Since the process is gone right afterwards, this text is the last chance to learn what was on the screen, and it names no window.

I want to collect the names at the moment of the fatal failure, not at the first timeout. A dialog that closes properly on the first attempt is not the culprit, and a new failure at the first timeout could change the result of a test that inspects timedOut() itself. Looking only at QApplication::activeModalWidget() would be shorter, but modal windows can be nested, and the inner one may not be the one that hangs. I therefore go through the top-level widgets and take those that are visible and modal, whether or not they are QDialog objects.

A window that belongs to a framework::Dialog is best identified by its template id, which is what the tests use. Any other window, such as a toolkit message box, gets its Qt class name. Both get the window title in quotes. For an error dialog with template id 133 and the title "Error", the output today is just the fixed text. With the change, the same text is followed by "; modal windows shown: dialog 133 "Error"". A stuck QMessageBox titled "Velta" appears as QMessageBox "Velta".

The second timer depends only on the driver still existing, so it can also fire when no modal window is left. The list then reads "none", which points to a stall outside a modal window. The delay, the flush and the exit code stay as they are. A test of this path has to run in a child process because of std::_Exit, and it should pin down the template id, the class name and the "none" case.

@@ -200,6 +200,23 @@
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromStdString(text));
     QCoreApplication::sendEvent(target, &commit);
+}
+
+// The modal windows on the screen, in no particular order: the program's dialogs by template id,
+// others by Qt class, each with its title; "none" when there is none.
+static std::string ModalWindowsShown() {
+    std::string shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isModal()) continue;
+        if (!shown.empty()) shown += ", ";
+        if (const framework::Dialog* d = framework::Dialog::FromWindow(w))
+            shown += "dialog " + std::to_string(d->TemplateId());
+        else
+            shown += w->metaObject()->className();
+        shown += " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    if (shown.empty()) return "none";
+    return shown;
 }
 
 WindowDriver::WindowDriver(std::function<bool()> step) : step_(std::move(step)), context_(new QObject) {
@@ -217,7 +234,8 @@
         QTimer::singleShot(kWatchdogMs / 6, context_, [] {
             // Runs 5000 ms (30000 / 6) after the timeout unless the driver has been destroyed by
             // then. _Exit skips destructors and exit handlers, so the output is flushed first.
-            ADD_FAILURE() << "a modal window ignored its end; the test program stops here";
+            ADD_FAILURE() << "a modal window ignored its end; the test program stops here; modal windows shown: "
+                          << ModalWindowsShown();
             std::fflush(nullptr);
             std::_Exit(1);
         });
